While a wire is being drawn, a misplaced bend cannot be corrected. Every click on empty canvas adds another bend, so the user must drop the whole wire and start again. A single click on a bend that is already placed should take back that bend and the ones placed after it, and drawing should go on from there. A bend should be as easy to hit as a pin. Such a click should still report `End::bend`, so callers must not assume that this result means one more bend. Clicks away from the placed bends should add a bend as they do now.

When a click lands on empty canvas and is not the discarding kind, `mEndClick` calls `m_bends.push_back(p)` whatever `p` is, sets `m_loose` to `p` and returns `End::bend`. It never compares `p` with the points already in `m_bends`. The list can therefore only grow while the wire is being drawn, and one bad click costs the user the whole wire. A second click on the bad bend makes things worse, because it stores another point almost on top of the first.

The natural gesture is to click the bend that is wrong. I want that click to remove the bend and all later ones, because the later ones were placed as a continuation of it. Keeping the clicked bend and removing only those after it is the other reading, but then a misplaced first bend could not be corrected: there is no earlier bend to click. Removing the clicked bend as well covers the first, a middle and the last bend with one rule. A separate undo method would need a declaration in the class and a key or button in the shell, whereas the click already arrives here with its position.

The hit test needs a tolerance, since nobody hits a single model unit with the mouse. `PortComponent::kRadius` is 3, and a port's local bounds reach 3 units to each side of its centre. I use the same value for bends through a constant `kBendReach`, so a bend is as large a target as a pin. The comparison is per axis and inclusive, which gives the same square as the port's bounds. The tolerance is in model units because both `p` and the bends are in model coordinates.

Take a wire with bends at (300, 100) and (300, 250), and a click at (301, 249). Today the list becomes (300, 100), (300, 250), (301, 249), which leaves a tiny kink in the wire. With the new lines, `BendAt` returns index 1, `m_bends.resize(1)` leaves only (300, 100), and `m_loose` becomes (301, 249). The next click at (400, 100) then adds a bend after (300, 100). A click at (304, 250) instead is 4 units away in x, so it misses the bend and is stored as a new one, as today.

Two bends can both be within reach of one click, for example bends at x 300 and x 305 on the same height with a click at x 302. `BendAt` searches from the newest bend backwards, so the later one is taken and the user loses as little as possible. When no bend matches, it returns `bends.size()`, which also covers an empty list, and the click falls through to `push_back`. The cost is that a new bend cannot be placed within 3 units of an old one, which I accept because such a bend is hardly ever meant.

The loose end is set to the click in both cases. After a new bend the last piece of the line still has no length, as the present comment says. After a bend is taken back, the last piece runs from the preceding bend, or from the start pin, to the click, so that comment has to cover both. The double click keeps its meaning, because the lookup happens only after the branch that calls `_mDrop` and returns `End::discarded`.

I return `End::bend` for a bend taken back, because the enum has no other value that leaves the wire in progress. The layout controller switches on the result of `mEndClick`, and it probably just keeps drawing and repaints on `End::bend`, but that still has to be checked. The comment at the top of the file says that each outcome but a bend returns the object to idle. That remains true, and it should also mention taking bends back.

A test should place three bends, click near the second, and expect `End::bend`, a wire still in progress and a line of start pin, first bend and click. It should also click exactly 3 and then 4 units from a bend to fix the boundary, and take back the only bend. Finally it should finish a wire after a correction and check that `mGetFinished().bends` holds only the bends that were kept.

@@ -1,16 +1,40 @@
 /*
  * Holds one wire while it is being drawn, from the start pin through clicked bends to an end pin.
  * The wire is attached only at its source and serves to ask the pin rules; a successful end click
- * copies the result to m_finished and drops it. Each outcome but a bend returns the object to
- * idle.
+ * copies the result to m_finished and drops it. A click on a bend already placed takes back that
+ * bend and the ones after it; this counts as a bend outcome too, since drawing goes on. Each
+ * outcome but a bend returns the object to idle.
  */
 #include "ztapp/shell/editor/logic/rwwiredrawing.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "ztapp/model/layout/rwmoduleiopin.h"
 #include "ztapp/model/layout/rwmodulelink.h"
 
 using zt::diagram::LinkEnd;
 using zt::diagram::Point;
+
+namespace {
+
+// How far from a bend a click still hits it, on each axis in model units: the reach of a pin's own
+// bounds, so a bend is as easy to hit as a pin.
+constexpr int kBendReach = zt::diagram::PortComponent::kRadius;
+
+// The index of the bend under p, or bends.size() when there is none.
+std::size_t BendAt(const std::vector<Point>& bends, Point p)
+{
+    // Newest first: where two bends are both in reach, the later one is meant, which takes back
+    // the least.
+    for (std::size_t i = bends.size(); i-- > 0;) {
+        if (std::abs(p.x - bends[i].x) <= kBendReach && std::abs(p.y - bends[i].y) <= kBendReach)
+            return i;
+    }
+    return bends.size();
+}
+
+}  // namespace
 
 CWireDrawing::CWireDrawing() = default;
 
@@ -73,9 +97,16 @@
             _mDrop();
             return End::discarded;
         }
-        m_bends.push_back(p);
-        // The loose end starts at the new bend, so the last piece of the line has no length until
-        // m_loose changes.
+        const std::size_t hit = BendAt(m_bends, p);
+        if (hit < m_bends.size()) {
+            // The later bends go too, because they were placed as a continuation of this one.
+            m_bends.resize(hit);
+        } else {
+            m_bends.push_back(p);
+        }
+        // After a new bend the loose end starts on it, so the last piece of the line has no length
+        // until m_loose changes. After a bend is taken back, the last piece runs to the click from
+        // the bend before it, or from the start pin.
         m_loose = p;
         return End::bend;
     }
